Writing INP, UNIT or DP-P changes how the station scales its process value, but the simulated process does not follow. Right after such a write, NPV keeps its old digits and is read with the new decimals. The process itself keeps its old number, even when degC becomes degF or a linear input gets a different scale. Clients can therefore see false jumps and false alarms. After a write that changes the unit, the decimals or the scale of a linear input, the process should be in the equivalent state, and NPV and the alarms should match it at once. Set values and alarm points should stay as written.

The fault is in how `write` ends. It calls `updateStatus` with `reg(1) / range().factor`, and by then the new register values are already stored. `reg(1)` was scaled with the factor that applied before the request, yet it is divided by the factor that applies after it. As long as the decimals stay the same, this is harmless. Once INP, UNIT or DP-P changes them, the same digits mean another process value.

There is a second half to the problem. `mTemp` and `mPrevTemp` are held in display units, and `write` leaves both alone. A switch from degC to degF therefore turns 25 degC into 25 degF. Repairing only the divisor would give a consistent register for one moment, but the process underneath would still be wrong. The next advance probably computes its reading from `mTemp`, so NPV would jump then instead.

Take the default setup as an example: INP 2 and UNIT 0 have one decimal, so an ambient of 25.0 gives 250 in NPV. A write of UNIT 1 most likely drops that decimal, which makes the factor 1. At present 250 is divided by 1, so the status is derived from 250 degF while `mTemp` is still 25. With the conversion, `mTemp` becomes 77, and with no bias NPV is 77 immediately. Any alarm evaluated in that refresh then sees 77 and not 250.

Linear inputs need a different rule, because their value is a position on a configurable scale and no unit conversion applies. `Range` already offers what I need: the model rises from `ambient` by up to `gain`, so `(v - ambient) / gain` does not depend on the scale. I keep that fraction and evaluate it in the new range. Suppose `ambient` is 5, `gain` is 76 and the value is 43 with one decimal, so the fraction is 0.5. If DP-P moves to two decimals, and the range shrinks tenfold to 0.5 and 7.6, the value becomes 4.3. NPV reads 430 before and after, as a scaled signal should. Today NPV also reads 430 right after the write, but `mTemp` stays at 43, far off the new scale.

The same fraction serves when INP moves between a thermocouple and a linear input. No physical conversion exists there, and resetting the process to ambient would throw away its state for no good reason. Keeping the fraction means that a warm process stays equally warm relative to its full-output rise, and switching back with the same ranges returns it to where it was. For two temperature inputs I do not use the fraction. A new FR-H changes what the range allows, but it must not heat the load.

I want the comparison to happen once per request, after all its writes are stored. A client may set INP, DP-P and both linear scale registers together, and the intermediate combinations mean nothing. So I take INP, UNIT and the `Range` before the loop and compare them with the values after it. Reacting inside the loop, as the code does for register 306, would make the process pass through scales that nobody asked for.

`mPrevTemp` has to move together with `mTemp`. It is the previous process value, and the control step probably uses the difference between the two for its derivative term. If only one were converted, a unit change would look like a jump of 52 degrees within a single step. The heater state and the integral are probably fractions or percentages of output, so I leave them as they are.

The reading needs some care too. For an ordinary write I keep the present reading, now divided by the old factor, which equals the new one in that case. A write of SV1 therefore still does not disturb NPV. When the scaling did change, I rebuild the reading from `mTemp` plus register 618 at the new factor. A raw bias of 10 means 1.0 with one decimal but 10 without decimals, so carrying the old reading over would apply a bias that no longer holds. No noise is added in either case.

Set values and alarm points stay as the client wrote them, because the registers are documented as holding what was written. A client that changes the unit is expected to send a matching SV. The check for linear inputs now appears in `decimals`, in `range` and in `write`, so I give it a small named helper to keep the threshold of 30 in one place.

Tests should pin down the write of UNIT 1 at ambient with NPV 77, and a return to UNIT 0 that gives 250 again. Another should change DP-P on a linear input and check that both NPV and `processValue()` follow the scale, also after a short advance. One more should confirm that writing an SV or FR-H on a thermocouple input leaves `processValue()` exactly as it was.

@@ -3,8 +3,9 @@
  * step integrates a heater lag feeding a process lag under PID, on-off or auto-tune relay control,
  * and writes the output registers. updateStatus derives PV, SV, alarm, error and mode registers
  * from the rest. advanceTo cuts the elapsed process time into steps, and write stores writable
- * registers, handles AT and the clock, then refreshes the status. The clock registers are never
- * stored: read computes them from the caller's civil time plus mClockOffset.
+ * registers, handles AT and the clock, carries the process over to a changed unit or scale, then
+ * refreshes the status. The clock registers are never stored: read computes them from the caller's
+ * civil time plus mClockOffset.
  */
 #include "sim/SimStation.h"
 
@@ -71,11 +72,24 @@
            c.hour * 3600 + c.minute * 60 + c.second;
 }
 
+// INP codes from 30 up are linear inputs: they have their own scale and DP-P instead of a unit.
+bool isLinear(int inp) {
+    return inp >= 30;
+}
+
+// Converts a temperature between two UNIT settings: 1 is degF, any other value counts as degC.
+double convertUnit(double v, int from, int to) {
+    const bool fromF = from == 1;
+    const bool toF = to == 1;
+    if (fromF == toF) return v;
+    return toF ? v * 1.8 + 32.0 : (v - 32.0) / 1.8;
+}
+
 // The controller's decimals for temperature-like values, from INP, UNIT and DP-P.
 int decimals(int inp, int unit, int dpp) {
     // With the defaults (INP 2, UNIT 0) there is one decimal: factor 10, so FR-H 9999 reads 999.9
     // and FR-L -1999 reads -199.9.
-    if (inp >= 30) return std::clamp(dpp, 0, 3);
+    if (isLinear(inp)) return std::clamp(dpp, 0, 3);
     if (unit == 0) {
         switch (inp) {
         case 2:
@@ -127,7 +141,7 @@
     const int inp = reg(610);
     const int unit = reg(611);
     const double f = std::pow(10.0, decimals(inp, unit, reg(614)));
-    const bool linear = inp >= 30;
+    const bool linear = isLinear(inp);
     double lo = (linear ? reg(616) : reg(613)) / f;
     double hi = (linear ? reg(615) : reg(612)) / f;
     // An empty or inverted range is widened to 100 so that span and gain stay positive.
@@ -325,6 +339,10 @@
     // Starts from the current clock, so fields that are not written keep their present values.
     Civil clock = civilFromSeconds(civilNow + mClockOffset);
     bool clockSet = false;
+    // The input setup before this request, to carry the process over if the writes change it.
+    const int oldInp = reg(610);
+    const int oldUnit = reg(611);
+    const Range old = range();
     for (auto [r, v] : writes) {
         // Read-only and out-of-range registers are skipped without error.
         if (!isWritable(r)) continue;
@@ -363,9 +381,33 @@
     // The offset is the new civil time minus host time, so the clock keeps ticking with the host
     // from the new setting.
     if (clockSet) mClockOffset = secondsFromCivil(clock) - civilNow;
-    // Refreshes the derived registers from the current PV, without new noise, so a read right
-    // after a write sees the new SV, limits and alarms.
-    updateStatus(range(), reg(1) / range().factor);
+    const int inp = reg(610);
+    const int unit = reg(611);
+    const Range r = range();
+    bool rescaled;
+    // mPrevTemp always moves along with mTemp, so the derivative sees no jump.
+    if (isLinear(oldInp) || isLinear(inp)) {
+        // A linear value is a position on its scale, so the process keeps its fraction of the
+        // rise from ambient to full output: halfway up stays halfway up.
+        rescaled = r.factor != old.factor || r.ambient != old.ambient || r.gain != old.gain;
+        if (rescaled) {
+            const auto carryOver = [&](double v) {
+                return r.ambient + r.gain * ((v - old.ambient) / old.gain);
+            };
+            mTemp = carryOver(mTemp);
+            mPrevTemp = carryOver(mPrevTemp);
+        }
+    } else {
+        // Between temperature inputs the load stays as warm as it was: 25 degC becomes 77 degF.
+        rescaled = r.factor != old.factor || (unit == 1) != (oldUnit == 1);
+        mTemp = convertUnit(mTemp, oldUnit, unit);
+        mPrevTemp = convertUnit(mPrevTemp, oldUnit, unit);
+    }
+    // Refreshes the derived registers without new noise, so a read right after a write sees the
+    // new SV, limits and alarms. The current PV is still scaled by the old factor. After a change
+    // of scaling it is rebuilt from the process, because BIAS has a new meaning as well.
+    const double measured = rescaled ? mTemp + reg(618) / r.factor : reg(1) / old.factor;
+    updateStatus(r, measured);
 }
 
 } // namespace kx5sim
